The coordinates fuzzer checks ReadLatitude and ReadLongitude only for the range of the value they return. A reader that takes a wrong value within its range, accepts a longitude as a latitude, or quotes the wrong text in its error goes unnoticed. Hold both readers to their documented contract: agreement with ReadCoordinates when it reads a single coordinate, refusal of the other axis, the decimal comma, surrounding blanks, texts that MayBeCoordinates refuses, and signs or hemisphere letters between digits. Error messages should be checked for texts containing a NUL byte too. The existing checks must stay as strict.

The fuzz target treats its three readers very unequally. ReadCoordinates has its outcome turned into a string and compared across several variants of the input. ReadLatitude and ReadLongitude go through CheckOneAxis, which calls the reader, tests that the absolute value is within 90.0 or 180.0, and swallows any CoordinateError. Nothing else about these two readers is checked, not even the text of the error.

That leaves most mistakes in a one-axis reader invisible. Take the text "55,5". The coords header documents that ReadLatitude reads it as 55.5. Under the present check, 55.5 passes because it is at most 90.0, but so would 5.5, 55.0 or an error. The fuzzer would catch only a value beyond the limit, which is the least likely kind of fault in a parser that already has sense checks.

The header states more than enough to check against. A one-axis reader takes exactly one coordinate that is not marked as the other axis, reads a comma between two digits as a decimal comma without looking for a second reading, and raises a CoordinateError whose message ends with the text exactly as passed. The rules for blanks, and for signs and letters between digits, belong to the grammar that all the readers share. I want each expectation to come from one of those statements and not from a guess about the implementation.

The comparisons need a one-axis outcome in the same form as the existing one: a string that holds either the bits of the value or "error: " and the problem. So CheckOneAxis gets a companion, OneAxisOutcome, which keeps the range test and returns that string. ValueText and ErrorOutcome then serve both Outcome and OneAxisOutcome, so there is one definition of how a value is compared and one of what a well-formed message is.

Comparing bits is stricter than comparing doubles with ==, because it distinguishes zero from negative zero. I think that is right here: the grammar defines the value as DmsToDecimal of the magnitudes followed by a multiplication by -1.0 where needed, and that rule does not depend on which reader is called. Outcome already compares ReadCoordinates results by their bits.

For the message, I use message() instead of what(). The present code skips the comparison when the text contains a NUL byte, because what() ends there. The Error base class exists precisely to keep the whole message with its length, so the exception is unnecessary. With message(), the tail check applies to every text, and texts with a NUL byte also yield their problem instead of a bare "error".

The strongest new check is agreement with ReadCoordinates. When that function returns a count of 1, both readers face a text with a single coordinate, so the expected answer is known. If the coordinate has the reader's own axis or an unknown axis, and its value is within the reader's limit, the reader must give the same bits. If it is marked as the other axis or lies beyond the limit, the reader must refuse it. For "55N", ReadLatitude has to return 55.0 and ReadLongitude has to raise an error; today ReadLongitude could return 55.0 unnoticed. For "91", the axis is unknown, so ReadLongitude must give 91.0 and ReadLatitude must refuse.

I deliberately claim nothing from a count of 2 or from an error. "55 45.5" is a pair of degrees for ReadCoordinates, but it is 55 degrees and 45.5 minutes in a latitude field, so the two functions legitimately differ. Likewise "55,5" is an ambiguous comma for ReadCoordinates and a plain 55.5 for the one-axis readers. Demanding that they agree there would make the fuzzer fail on correct behaviour.

The comma therefore needs a check of its own. CheckLoneComma already has the right condition: exactly one comma, between two digits, and no "." that could be a decimal point. I move it into LoneComma, which returns the position or npos, so the two checks cannot drift apart. For "55,5" the position is 2 and the decimal variant is "55.5"; the one-axis reader must give the same value for both or refuse both. In CheckLoneComma itself the condition keeps its meaning, since it still returns early in the same cases.

When both variants are refused, I do not compare the problems. The wording may reasonably depend on which character the parser meets. SameOutcome expresses this: two errors count as the same, and otherwise the strings must be equal. The existing comparison of the padded text at the end of LLVMFuzzerTestOneInput follows exactly that rule in two statements, so it can use SameOutcome and Padded without becoming weaker.

Two more properties come almost for free. CheckBetweenDigits takes a text and an outcome, and looks only at whether the outcome is an error, so it works unchanged for a one-axis outcome. MayBeCoordinates is documented in terms of ReadCoordinates, but its reasons are characters that no coordinate text holds, Latin letters that cannot stand together, and numbers too large to be degrees, minutes or seconds. Those reasons hold for a single latitude or longitude as well, so a one-axis reader that accepts a refused text would be wrong.

Finally, the two readers can be compared with each other. If a text reads both as a latitude and as a longitude, it carries no axis mark, and the axis affects only the limit, not the value. The "55 45.5" case gains from this: the comparison with ReadCoordinates says nothing about it, but the two readers must still produce the same bits.

I considered keeping the template and passing 90.0 and 180.0 as now. The agreement check also needs to know which axis the reader stands for, so a small struct with the function pointer and the CoordinateAxis is clearer than a third loose argument. The limit then follows from the axis through LimitOf, which Outcome can use as well. CheckOneAxis also moves inside the unnamed namespace, where the other helpers are.

The price is more parsing per input, since each one-axis reader now runs on the text and its padded form, sometimes on a decimal variant, and ReadCoordinates is read again for the agreement. The inputs are short, and the existing checks already reread variants freely, so I accept this. Useful seeds for the corpus are "55,5", "55N", "91", "55 45.5" and a short text with a NUL byte, because together they reach the new comparisons and the full message check. The comment at the top of the file has to state the wider contract, since it currently promises only ranges for these readers.

@@ -1,7 +1,11 @@
 // Arbitrary bytes into ReadCoordinates: it must give one coordinate or a
 // latitude and longitude pair within their ranges, or raise CoordinateError
 // whose message ends with the text, never anything else. Blanks around the
-// text must not change the outcome. The one-axis readers keep their ranges.
+// text must not change the outcome. The one-axis readers give a value within
+// their limits or raise such an error too; a text that ReadCoordinates reads
+// as one coordinate has the same value for them, unless it is marked as the
+// other axis or beyond their limit, which they refuse; they read a lone comma
+// between two digits as ".", without a second reading.
 // Never a guess: a text whose only comma stands between two digits, without
 // a "." that could be a decimal point, reads as the same text with "." for
 // that comma or as the one with a blank after it, whichever alone is valid,
@@ -25,27 +29,48 @@
 using vistopa::CoordinateAxis;
 using vistopa::CoordinateError;
 using vistopa::CoordinateReading;
+using vistopa::NumberTextSettings;
+
+constexpr NumberTextSettings kSettings{'.', ','};
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
+// The largest magnitude of a coordinate; an unknown axis has the wider one.
+double LimitOf(CoordinateAxis axis) { return axis == CoordinateAxis::kLatitude ? 90.0 : 180.0; }
+
+// The value's bits as text, so that equal texts mean the same double.
+std::string ValueText(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
+
+// "error: " and the problem, from a message that must end with the text.
+std::string ErrorOutcome(const CoordinateError& e, std::string_view text) {
+  // message(), as what() stops at a NUL byte of the text.
+  const std::string& message = e.message();
+  const std::string tail = " in \"" + std::string(text) + "\"";
+  if (message.size() <= tail.size() ||
+      message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
+    Fail("message does not end with the text", text);
+  }
+  return "error: " + message.substr(0, message.size() - tail.size());
+}
+
 // The outcome as text: the values' bits and axes, or the problem.
 std::string Outcome(std::string_view text) {
-  const vistopa::NumberTextSettings settings{'.', ','};
   try {
-    const CoordinateReading r = vistopa::ReadCoordinates(text, settings);
+    const CoordinateReading r = vistopa::ReadCoordinates(text, kSettings);
     if (r.count != 1 && r.count != 2) Fail("count", text);
     const Coordinate* const all[] = {&r.first, &r.second};
     std::string outcome;
     for (std::size_t i = 0; i < r.count; ++i) {
       const Coordinate& c = *all[i];
-      const double limit = c.axis == CoordinateAxis::kLatitude ? 90.0 : 180.0;
-      if (!(std::fabs(c.value) <= limit)) Fail("out of range", text);
-      std::uint64_t bits;
-      std::memcpy(&bits, &c.value, sizeof bits);
-      outcome += std::to_string(bits) + "/" + std::to_string(static_cast<int>(c.axis)) + " ";
+      if (!(std::fabs(c.value) <= LimitOf(c.axis))) Fail("out of range", text);
+      outcome += ValueText(c.value) + "/" + std::to_string(static_cast<int>(c.axis)) + " ";
     }
     if (r.count == 2 && (r.first.axis != CoordinateAxis::kLatitude ||
                          r.second.axis != CoordinateAxis::kLongitude)) {
@@ -53,21 +78,18 @@
     }
     return outcome;
   } catch (const CoordinateError& e) {
-    const std::string message = e.what();
-    // what() stops at a NUL byte, so only texts without one are compared.
-    if (text.find('\0') == std::string_view::npos) {
-      const std::string tail = " in \"" + std::string(text) + "\"";
-      if (message.size() <= tail.size() ||
-          message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
-        Fail("message does not end with the text", text);
-      }
-      return "error: " + message.substr(0, message.size() - tail.size());
-    }
-    return "error";
+    return ErrorOutcome(e, text);
   }
 }
 
 bool IsError(const std::string& outcome) { return outcome.rfind("error", 0) == 0; }
+
+// Two errors count as the same outcome, whatever their problems.
+bool SameOutcome(const std::string& a, const std::string& b) {
+  return IsError(a) ? IsError(b) : a == b;
+}
+
+std::string Padded(std::string_view text) { return " \t" + std::string(text) + " "; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,14 +105,22 @@
   return false;
 }
 
-// The two readings of a lone comma between two digits.
-void CheckLoneComma(std::string_view text, const std::string& outcome) {
+// Where the text's only comma stands, if it is between two digits and no "."
+// may be a decimal point; npos otherwise.
+std::size_t LoneComma(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size() ||
       text.find(',', comma + 1) != std::string_view::npos || MayHaveDecimalPoint(text) ||
       !IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) {
-    return;
-  }
+    return std::string_view::npos;
+  }
+  return comma;
+}
+
+// The two readings of a lone comma between two digits.
+void CheckLoneComma(std::string_view text, const std::string& outcome) {
+  const std::size_t comma = LoneComma(text);
+  if (comma == std::string_view::npos) return;
   std::string decimal(text);
   decimal[comma] = '.';
   std::string separated(text);
@@ -148,23 +178,76 @@
   }
 }
 
+struct AxisReader {
+  double (*read)(std::string_view text, const NumberTextSettings& settings);
+  CoordinateAxis axis;
+};
+
+constexpr AxisReader kLatitudeReader{&vistopa::ReadLatitude, CoordinateAxis::kLatitude};
+constexpr AxisReader kLongitudeReader{&vistopa::ReadLongitude, CoordinateAxis::kLongitude};
+
+// A reader of one axis gives a value within its limit or raises
+// CoordinateError: the value's bits, or the problem.
+std::string OneAxisOutcome(const AxisReader& reader, std::string_view text) {
+  try {
+    const double value = reader.read(text, kSettings);
+    if (!(std::fabs(value) <= LimitOf(reader.axis))) Fail("one axis out of range", text);
+    return ValueText(value);
+  } catch (const CoordinateError& e) {
+    return ErrorOutcome(e, text);
+  }
+}
+
+// What ReadCoordinates reads as one coordinate, a reader of one axis reads as
+// the same value, or refuses for its axis or limit. A pair says nothing: "55
+// 45.5" is one coordinate in a field that holds one.
+void CheckAgreement(const AxisReader& reader, std::string_view text, const std::string& outcome) {
+  CoordinateReading r;
+  try {
+    r = vistopa::ReadCoordinates(text, kSettings);
+  } catch (const CoordinateError&) {
+    return;
+  }
+  if (r.count != 1) return;
+  const bool otherAxis = r.first.axis != CoordinateAxis::kUnknown && r.first.axis != reader.axis;
+  if (otherAxis || std::fabs(r.first.value) > LimitOf(reader.axis)) {
+    if (!IsError(outcome)) Fail("one axis read a coordinate that is not its own", text);
+  } else if (outcome != ValueText(r.first.value)) {
+    Fail("one axis disagrees with ReadCoordinates", text);
+  }
+}
+
+// Every check of a reader of one axis; returns its outcome.
+std::string CheckOneAxis(const AxisReader& reader, std::string_view text) {
+  const std::string outcome = OneAxisOutcome(reader, text);
+  if (!IsError(outcome) && !vistopa::MayBeCoordinates(text)) {
+    Fail("one axis read a text MayBeCoordinates refuses", text);
+  }
+  if (!SameOutcome(outcome, OneAxisOutcome(reader, Padded(text)))) {
+    Fail("blanks around the text changed the outcome of one axis", text);
+  }
+  const std::size_t comma = LoneComma(text);
+  if (comma != std::string_view::npos) {
+    std::string decimal(text);
+    decimal[comma] = '.';
+    if (!SameOutcome(outcome, OneAxisOutcome(reader, decimal))) {
+      Fail("one axis did not read a lone comma as a decimal comma", text);
+    }
+  }
+  CheckBetweenDigits(text, outcome);
+  CheckAgreement(reader, text, outcome);
+  return outcome;
+}
+
 }  // namespace
-
-// A reader of one axis gives a value within its limit or raises
-// CoordinateError.
-template <class ReadOneAxis>
-void CheckOneAxis(ReadOneAxis read, double limit, std::string_view text) {
-  try {
-    const double value = read(text, vistopa::NumberTextSettings{'.', ','});
-    if (!(std::fabs(value) <= limit)) Fail("one axis out of range", text);
-  } catch (const CoordinateError&) {
-  }
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckOneAxis(vistopa::ReadLatitude, 90.0, text);
-  CheckOneAxis(vistopa::ReadLongitude, 180.0, text);
+  const std::string latitude = CheckOneAxis(kLatitudeReader, text);
+  const std::string longitude = CheckOneAxis(kLongitudeReader, text);
+  if (!IsError(latitude) && !IsError(longitude) && latitude != longitude) {
+    Fail("a latitude and a longitude of different values", text);
+  }
   const std::string plain = Outcome(text);
   if (!vistopa::MayBeCoordinates(text) && plain.rfind("error", 0) != 0) {
     Fail("read a text MayBeCoordinates refuses", text);
@@ -172,8 +255,8 @@
   CheckLoneComma(text, plain);
   CheckBetweenDigits(text, plain);
   CheckLoneLetter(text, plain);
-  const std::string padded = Outcome(" \t" + std::string(text) + " ");
-  if (plain.rfind("error", 0) == 0 && padded.rfind("error", 0) == 0) return 0;
-  if (plain != padded) Fail("blanks around the text changed the outcome", text);
+  if (!SameOutcome(plain, Outcome(Padded(text)))) {
+    Fail("blanks around the text changed the outcome", text);
+  }
   return 0;
 }
